The tests that hold monsters, characters and trainers to being drawn solid can pass without checking any colour. If a model's tree ends up with no drawn parts, the search finds nothing see-through and the test is green, although there is nothing on the screen. These tests should fail for such a model and say which one it is, and they should still name the see-through parts of a model that has some. The search that all three rely on has no test of its own either, so please pin down what it finds in a small tree with known parts.

SeeThroughParts walks a tree with an explicit stack and collects the name of each object whose MeshRenderer has an alpha below 1. The monster, character and trainer checks compare that list with an empty one. The list is empty in two different situations: every drawn part is opaque, or no object in the tree has a MeshRenderer at all. The function returns the same value for both, so the callers cannot tell a solid model from one that draws nothing.

The cause is that the condition on mr joins two questions, whether there is a renderer and whether its colour is see-through, and only the combined answer leaves the function. A builder that stops attaching renderers, or that attaches them somewhere outside the searched object, would therefore turn these checks into checks of nothing. The monster test is exposed to this in particular, because it starts at the child called "Model". ASSERT_NE proves that this child exists, but not that anything is drawn under it.

A small example shows the gap. Take an object "Figure" with one child "ArmL", neither of which has a renderer. Today the walk visits both, skips both because mr is null, and returns an empty vector, so a comparison with std::vector<std::string>{} passes. With the new search the same tree gives a count of 0 and an empty seeThrough list, and the expectation that the count is greater than 0 fails with the model's name in the message.

The search should report both facts from the one walk. I let it return a small struct with the number of drawn parts and the names of the see-through ones. The count goes up for every object that has a MeshRenderer, and the alpha test is nested inside that branch. The alternative is to leave SeeThroughParts alone and ask GetComponentsInChildren for the renderers in a second step. That function leaves out inactive objects unless it is told otherwise, whereas this walk follows every child regardless of its active flag. Two walks with different ideas of what belongs to the model are easy to get out of step, so one walk is the better base.

The three call sites then need the same pair of expectations, and writing the pair three times invites one of them to lose half of it later. I put both into ExpectDrawnSolid, which takes the root and a text that says who is being checked. A failure now points at a line inside that helper instead of at the loop, so this text has to carry the identity: the template's name for monsters, and "character" or "trainer" with the id for people. Both expectations print it. I use EXPECT rather than ASSERT, so that a failure of the first expectation does not skip the second one for the same model.

The comparison with an empty vector stays a comparison and does not become a call to empty(), because gtest then prints the offending names. The form of those names stays too: the parent's name, a slash and the part's name. The remark that explains the comparison moves into the helper together with the line it explains.

The search also deserves a test of its own, since a mistake in it would silently weaken all three model checks. I build the bare "Figure" and "ArmL" pair first and expect a count of 0. Then I hang a "Sleeve" on the arm with the colour {0.5, 0.4, 0.2, 1.0} multiplied as a whole by 0.8, which is exactly the mistake that Shade exists to avoid. Its alpha becomes 0.8. Under the sleeve goes a "Cuff" in the unscaled colour, with an alpha of 1.

For that tree the count must be 2 and the list must hold just "ArmL/Sleeve". The present function would also return "ArmL/Sleeve" here, so reporting see-through parts does not change; the count is what is new. The arrangement also covers two paths through the walk: the search passes through "ArmL", which has no renderer, and it goes on below "Sleeve", which has already been reported. With one see-through part, the expectation does not depend on the order in which the stack visits siblings.

I set the lower bound at one drawn part and not at some larger number. Models and figures are compounds of several mesh parts, but how many each has is a matter of its look, and a test about opacity should not break when a hat gains or loses a piece. The builders probably all create their parts through MeshPart, which always adds a MeshRenderer, so the existing models should meet this bound. Nothing outside this test needs to change.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The names of the parts under `root` drawn with any see-through colour.
-std::vector<std::string> SeeThroughParts(const engine::GameObject& root) {
-    std::vector<std::string> out;
+// What is drawn in one tree: how many parts, and the names of those in a see-through colour.
+struct DrawnParts {
+    int count = 0;
+    std::vector<std::string> seeThrough;
+};
+
+// Looks through `root` and everything under it.
+DrawnParts FindDrawnParts(const engine::GameObject& root) {
+    DrawnParts out;
     // An explicit stack replaces recursion; each object is popped before its children are pushed,
     // so the whole tree below the root is visited once.
     std::vector<const engine::GameObject*> open{&root};
@@ -25,14 +31,43 @@
         const engine::GameObject* o = open.back();
         open.pop_back();
         const auto* mr = o->GetComponent<engine::MeshRenderer>();
-        // An object without a renderer is not reported, but its children are still searched.
-        if (mr != nullptr && mr->color.a < 1.0f) {
-            const std::string owner = o->parent() != nullptr ? o->parent()->name() + "/" : "";
-            out.push_back(owner + o->name());
+        // An object without a renderer is not counted, but its children are still searched.
+        if (mr != nullptr) {
+            ++out.count;
+            if (mr->color.a < 1.0f) {
+                const std::string owner = o->parent() != nullptr ? o->parent()->name() + "/" : "";
+                out.seeThrough.push_back(owner + o->name());
+            }
         }
         for (int i = 0; i < o->childCount(); ++i) open.push_back(o->GetChild(i));
     }
     return out;
+}
+
+// Expects `root` to draw something and none of it see-through; `who` names the model in a failure.
+void ExpectDrawnSolid(const engine::GameObject& root, const std::string& who) {
+    const DrawnParts parts = FindDrawnParts(root);
+    // With nothing drawn the comparison below would pass without checking a colour.
+    EXPECT_GT(parts.count, 0) << who;
+    // Comparing with an empty list, not just testing for emptiness, makes a failure print the
+    // names of the see-through parts.
+    EXPECT_EQ(parts.seeThrough, std::vector<std::string>{}) << who;
+}
+
+TEST(SolidModels, TheSearchCountsDrawnPartsAndNamesTheSeeThroughOnes) {
+    engine::Engine e;
+    const glm::vec4 solid{0.5f, 0.4f, 0.2f, 1.0f};
+    engine::GameObject& figure = e.CreateObject("Figure");
+    engine::GameObject& arm = e.CreateObject("ArmL", &figure);
+    EXPECT_EQ(FindDrawnParts(figure).count, 0);
+    // Scaling the whole colour drops its alpha to 0.8: the mistake the search is there to find.
+    auto& sleeve = game::MeshPart(e, arm, "Sleeve", engine::MeshShape::Capsule, glm::vec3(0.0f),
+                                  glm::vec3(1.0f), solid * 0.8f);
+    game::MeshPart(e, sleeve.gameObject(), "Cuff", engine::MeshShape::Box, glm::vec3(0.0f),
+                   glm::vec3(1.0f), solid);
+    const DrawnParts parts = FindDrawnParts(figure);
+    EXPECT_EQ(parts.count, 2);
+    EXPECT_EQ(parts.seeThrough, std::vector<std::string>{"ArmL/Sleeve"});
 }
 
 TEST(SolidModels, AShadeOfAColourKeepsItsOpacity) {
@@ -60,9 +95,7 @@
         // count.
         const engine::GameObject* model = t->Find("Model");
         ASSERT_NE(model, nullptr) << t->name();
-        // Comparing with an empty list, not just testing for emptiness, makes a failure print the
-        // names of the see-through parts.
-        EXPECT_EQ(SeeThroughParts(*model), std::vector<std::string>{}) << t->name();
+        ExpectDrawnSolid(*model, t->name());
     }
 }
 
@@ -72,12 +105,10 @@
     for (int id = 0; id < 22; ++id) {
         // Every figure is built under the same stage, but the search starts from the figure just
         // returned, so a failure belongs to this id alone.
-        EXPECT_EQ(SeeThroughParts(game::BuildCharacterFigure(e, stage, id)), std::vector<std::string>{})
-            << "character " << id;
+        ExpectDrawnSolid(game::BuildCharacterFigure(e, stage, id), "character " + std::to_string(id));
     }
     for (int id = 0; id < 24; ++id) {
-        EXPECT_EQ(SeeThroughParts(game::BuildTrainerFigure(e, stage, id)), std::vector<std::string>{})
-            << "trainer " << id;
+        ExpectDrawnSolid(game::BuildTrainerFigure(e, stage, id), "trainer " + std::to_string(id));
     }
 }
 
